The layout check that runs on every box after each policy test follows most links from one end only. A drive whose id differs from its slot, a partition that names a partial volume which does not list it, a volume whose hot spare does not know it, or two members of one partial volume on the same drive can all pass. So can a hot spare too small for the volumes it protects. Make ExpectSoundLayout fail on these states, and let the overlap and out-of-range failures say which partition is at fault, so that a broken layout is caught and easy to trace.

ExpectSoundLayout is the safety net of the policy tests. The file comment says that TearDown runs it on every box of every owned system, so whatever it overlooks is overlooked by every test that does not ask for it explicitly. At present it covers overlapping or out-of-range partitions, hot spare placement, duplicate ids and members that point at another box. Those are worthwhile checks, but the box model is a web of pointers that are kept at both ends, and the check mostly looks at one end of each.

Membership is the clearest case. In the volume loop, a member reached from a partial volume must point back to that partial volume. Nothing asks the opposite question. In the partition loop, a partition on a drive is only measured for its extent. If a builder moves a member out of a partial volume but leaves the partition's GetPartialVolume pointer set, the partition still has a start and an end, overlaps nothing, and passes. The layout then holds space for a volume that does not know about it.

The hot spare has the same gap in the other direction. The hot spare checks sit behind `if (pHotSpare)`, so they run only when the drive has such a partition. Suppose volume 0 names drive 2 as its hot spare drive, and drive 2 carries no hot spare partition. Under the present lines pHotSpare stays null for drive 2, the block is skipped, and the volume loop looks only at the id and the members. The test passes although the volume's protection does not exist.

Size is the third gap, and to my mind the most important one. The present code requires a hot spare to protect at least one volume, to start after the ordinary partitions and, as its comment states, to end exactly at the drive's reported capacity. It never asks whether the partition is large enough. A hot spare that cannot take over a failed drive is useless, and a mistake in its size is precisely what a policy change could introduce.

Take four drives of 100 chunks, with volumes 0 and 1 each mirrored on drives 0 and 1 using 10 chunks per drive, and drive 2 as the hot spare for both. Suppose the hot spare covered only one volume, from chunk 90 to chunk 100. Today it protects two volumes, so the count check passes. Drive 2 has no other partition, so end is 0 and the start at chunk 90 is fine. It also ends at the reported capacity. With the new lines, ProtectedChunks gives 20 for drive 0 and 20 for drive 1, and 20 is not less than or equal to 10, so both drives are reported. A correct 20-chunk hot spare passes.

I sum over all protected volumes and not over one volume at a time, because a failing drive takes its share of every volume with it. The model describes the hot spare's size as the largest share that any one drive holds of the volumes it protects, and that is the same rule. The check demands only that the partition is at least that large. I do not demand equality, since a somewhat larger reservation wastes space but still does its job.

The model offers GetCapacityOnDrive on the logical volume, and I could call that instead of walking the members. I prefer the walk. The model probably uses its own capacity functions when it sizes the hot spare, so a mistake there could cancel out on both sides of the comparison. Adding up member partitions by drive id gives a second, independent answer, and it costs only a small loop. Each member is counted in whole chunks, the allocation unit.

One drive is left out of that comparison, namely the one that carries the hot spare. It cannot be rebuilt onto itself, so its own members say nothing about the space needed. The builders appear to refuse a hot spare drive that also holds data of the same volume, so this case should be rare. I still skip it explicitly, because this check is about room for a rebuild and should not turn into a rule about where members may lie.

For ordinary partitions I test the back link only when GetPartialVolume returns something. A partition without a partial volume is not necessarily wrong: OxPolicy has a public CreatePartition that works on a drive alone, and a test may well call it and leave the result in place. Requiring membership would make such a test fail for no good reason. The membership test comes before the skip for zero capacity, so the empty partition of an unplugged JBOD slot is checked too; its extent is still ignored.

The volume loop gains the other ends of its links. A volume found in a box must name that box, and each partial volume must name the logical volume that lists it. Partial volume ids must be unique within a volume, as volume ids already are within a box. When a volume has a hot spare drive, that drive must belong to the same box, and its hot spare partition must contain the volume. I ask for that partition with GetHotSparePartition(false), because a check must not create the very thing it is looking for.

Two rules concern members. The drive that a member names must have the member in its partition list; otherwise the overlap test, which walks that list, never sees the space. And two members of one partial volume must not share a drive, since a mirror on one disk protects nothing. The model defines a partial volume as a set of members on different drives, so this only enforces a stated rule. Separate partial volumes of one volume may still use the same drive, so the set of drive ids starts afresh for each partial volume.

At the top of the drive loop I also compare each drive's id with its slot, and its box with the box under test. The existing messages print slot as the drive number, while member places use drive ids, so both kinds of output are only trustworthy together if the two agree. This uses EXPECT and not ASSERT, unlike the null check before it, because the remaining checks can still run usefully on a misnumbered drive.

The messages deserve attention as well. "overlap on drive 1" does not tell me which of several partitions is to blame. DescribePartition prints the start chunk, the length in chunks and the volume id where there is one. For a 10-chunk partition of volume 1 that wrongly starts at chunk 5 of drive 1, the message becomes "overlap on drive 1: partition at chunk 5 (10 chunks, volume 1)". GoogleTest evaluates the streamed text only on failure, so passing runs do not pay for it.

The signature of ExpectSoundLayout stays as it is, and the three helpers live in an unnamed namespace, so the tests that use the fixture need no change. They do get a stricter check at the end, and what remains to be confirmed is that each test's final state satisfies it, above all tests that wire volumes by hand. The states worth pinning down are a hot spare shared by two volumes on the same drives, a mirror whose lost member leaves a hole in its positions, and an unplugged JBOD slot with its empty partition.

@@ -3,7 +3,8 @@
  * SlotSpec lists and wraps CreateVolume. It also offers readers that tests compare: XML text,
  * sorted ids and member places. TearDown runs ExpectSoundLayout on every box of every owned
  * system, so each test's final state is checked for overlapping or out-of-range partitions, hot
- * spare placement, duplicate ids and members that point at another box.
+ * spare placement and size, misnumbered drives, duplicate ids, members that share a drive or point
+ * at another box, and links between drives, partitions and volumes that hold at one end only.
  */
 #include "PolicyFixture.h"
 
@@ -19,8 +20,55 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Names a partition in failure messages by its extent and, for a member, by its volume.
+std::string DescribePartition(const OxPhysPartition *pPartition)
+{
+    std::ostringstream text;
+    text << "partition at chunk " << SectorsToChunks(pPartition->GetStartLBA()) << " ("
+         << SectorsToChunks(pPartition->GetCapacity()) << " chunks";
+    if (const OxLogicalVolume *pVolume = pPartition->GetLogicalVolume())
+        text << ", volume " << pVolume->GetId();
+    text << ")";
+    return text.str();
+}
+
+// True when the partition holds one of the partial volume's member positions.
+bool ListsMember(const OxPartialVolume *pPartial, const OxPhysPartition *pPartition)
+{
+    for (unsigned position = 0; position < OxPartialVolume::MAX_MEMBERS; ++position) {
+        if (pPartial->GetMember(position) == pPartition)
+            return true;
+    }
+    return false;
+}
+
+// The chunks each drive, by id, carries of all volumes the hot spare protects. They are added up
+// from the members, so the result does not rest on the model's own capacity sums.
+std::map<int, quint64> ProtectedChunks(const OxHotSparePartition *pHotSpare)
+{
+    std::map<int, quint64> chunks;
+    for (int v = 0; v < int(pHotSpare->GetNumVolumes()); ++v) {
+        const OxLogicalVolume *pVolume = pHotSpare->GetVolumeAt(v);
+        for (int p = 0; p < int(pVolume->GetNumPartialVolumes()); ++p) {
+            const OxPartialVolume *pPartial = pVolume->GetPartialVolumeAt(p);
+            for (unsigned position = 0; position < OxPartialVolume::MAX_MEMBERS; ++position) {
+                if (const OxPhysPartition *pMember = pPartial->GetMember(position))
+                    chunks[pMember->GetDriveId()] += SectorsToChunks(pMember->GetCapacity());
+            }
+        }
+    }
+    return chunks;
+}
+
+} // namespace
 
 // GoogleTest uses this overload to show MemberPlace values in failure messages.
 void PrintTo(const MemberPlace &place, std::ostream *pStream)
@@ -132,6 +180,8 @@
     for (int slot = 0; slot < int(pBox->GetNumDrives()); ++slot) {
         const OxPhysDrive *pDrive = pBox->GetDrive(slot);
         ASSERT_NE(pDrive, nullptr) << "slot " << slot;
+        EXPECT_EQ(pDrive->GetId(), slot) << "drive id differs from its slot";
+        EXPECT_EQ(pDrive->GetBox(), pBox) << "drive " << slot << " points at another box";
         // Partitions may reach up to the larger of the reported and actual capacity, which lets a
         // bypass volume use extra sectors.
         const quint64 limit = std::max(pDrive->GetCapacity(), pDrive->GetActualCapacity());
@@ -145,15 +195,32 @@
                 pHotSpare = static_cast<const OxHotSparePartition *>(pPartition);
                 continue;
             }
+            // A partition may stand alone, but one that names a partial volume must be its member.
+            if (const OxPartialVolume *pPartial = pPartition->GetPartialVolume()) {
+                EXPECT_TRUE(ListsMember(pPartial, pPartition))
+                    << "stray membership on drive " << slot << ": "
+                    << DescribePartition(pPartition);
+            }
             if (pPartition->GetCapacity() == 0)
                 continue; // the empty partition of an unplugged JBOD slot
-            EXPECT_GE(pPartition->GetStartLBA(), end) << "overlap on drive " << slot;
+            EXPECT_GE(pPartition->GetStartLBA(), end)
+                << "overlap on drive " << slot << ": " << DescribePartition(pPartition);
             // The next partition must begin at or after the end LBA plus one chunk.
             end = pPartition->GetEndLBA() + SECTORS_PER_CHUNK;
-            EXPECT_LE(end, limit) << "beyond the end of drive " << slot;
+            EXPECT_LE(end, limit)
+                << "beyond the end of drive " << slot << ": " << DescribePartition(pPartition);
         }
         if (pHotSpare) {
             EXPECT_GT(pHotSpare->GetNumVolumes(), 0u) << "empty hot spare on drive " << slot;
+            // Any other drive may fail, so the hot spare needs room for all that one drive carries
+            // of the protected volumes together.
+            const quint64 spareChunks = SectorsToChunks(pHotSpare->GetCapacity());
+            for (const auto &share : ProtectedChunks(pHotSpare)) {
+                if (share.first == pDrive->GetId())
+                    continue; // a drive cannot stand in for itself
+                EXPECT_LE(share.second, spareChunks)
+                    << "hot spare on drive " << slot << " is too small for drive " << share.first;
+            }
             EXPECT_GE(pHotSpare->GetStartLBA(), end) << "hot spare overlaps on drive " << slot;
             // The hot spare must end exactly at the drive's reported capacity, one chunk past its
             // end LBA.
@@ -171,8 +238,23 @@
         const OxLogicalVolume *pVolume = pBox->GetLogicalVolumeAt(i);
         // insert returns false in .second when the id was already seen.
         EXPECT_TRUE(ids.insert(pVolume->GetId()).second) << "duplicate volume " << pVolume->GetId();
+        EXPECT_EQ(pVolume->GetBox(), pBox) << "volume " << pVolume->GetId();
+        if (OxPhysDrive *pSpareDrive = pVolume->GetHotSpareDrive()) {
+            EXPECT_EQ(pSpareDrive->GetBox(), pBox) << "hot spare of volume " << pVolume->GetId();
+            // false: the check must not create the partition it looks for.
+            const OxHotSparePartition *pSpare = pSpareDrive->GetHotSparePartition(false);
+            EXPECT_TRUE(pSpare && pSpare->ContainsVolume(pVolume))
+                << "volume " << pVolume->GetId() << " is missing from the hot spare of drive "
+                << pSpareDrive->GetId();
+        }
+        std::set<int> partialIds;
         for (int p = 0; p < int(pVolume->GetNumPartialVolumes()); ++p) {
             const OxPartialVolume *pPartial = pVolume->GetPartialVolumeAt(p);
+            EXPECT_EQ(pPartial->GetLogicalVolume(), pVolume);
+            EXPECT_TRUE(partialIds.insert(pPartial->GetId()).second)
+                << "duplicate partial volume " << pPartial->GetId() << " in volume "
+                << pVolume->GetId();
+            std::set<int> driveIds; // of this partial volume's members
             for (unsigned position = 0; position < OxPartialVolume::MAX_MEMBERS; ++position) {
                 const OxPhysPartition *pMember = pPartial->GetMember(position);
                 if (!pMember)
@@ -180,7 +262,14 @@
                 EXPECT_EQ(pMember->GetBox(), pBox) << "member of volume " << pVolume->GetId();
                 // Each member's back pointer must lead to the partial volume that lists it.
                 EXPECT_EQ(pMember->GetPartialVolume(), pPartial);
-            }
-        }
-    }
-}
+                EXPECT_TRUE(driveIds.insert(pMember->GetDriveId()).second)
+                    << "two members on drive " << pMember->GetDriveId() << ": "
+                    << DescribePartition(pMember);
+                // The overlap check above sees only partitions that their drive lists.
+                const OxPhysDrive *pMemberDrive = pMember->GetDrive();
+                EXPECT_TRUE(pMemberDrive && pMemberDrive->GetPartitionIndex(pMember) >= 0)
+                    << "member unknown to its drive: " << DescribePartition(pMember);
+            }
+        }
+    }
+}
